An XML DAT may carry a literal `>` inside a quoted attribute value, such as a ROM name, but the reader takes that character as the end of the tag. The attributes are cut off and the ROM can be lost. Such tags should be read whole, while tags with an unbalanced quote should still not swallow the elements after them.

`Scan` picks a closer for each construct: `-->` for comments, `]]>` for CDATA sections, and a plain `>` for the rest. It then calls `Buffer.find(closing, open + 1)`, which knows nothing about quotes. XML forbids a literal `<` in an attribute value but allows `>`, so a well-formed tag can end too early. MAME's own -listxml output probably escapes the character, but the import also accepts a DAT file that the user supplies, and other tools may write it unescaped.

Take `<rom name="a>b.bin" crc="0123abcd"/>`. At present `close` is the `>` after `a`, so the tag text is cut inside an open quote. The attribute lookup then probably finds neither a name nor a CRC, and the ROM is dropped without a message. With a quote-aware search, `close` is the final `>`, and both attributes are inside the tag.

Tracking quotes alone would be too strict for damaged input. In `<rom name="x><rom name="y" crc="0123abcd"/>` the first quote is never closed properly, and a plain quote tracker would pair it with a quote from the next element. Since `<` cannot occur in a valid tag after its opening character, I use it as the sign that the quotes do not balance, and fall back to the first `>`. That is the position the present search gives, so the second element is still read. The same rule covers a DOCTYPE with an internal subset, where a nested `<` appears before any `>`. Comments and CDATA sections keep their own closers and the existing search.

If the buffer runs out while a quote is open, the helper returns `npos`, and `Scan` returns `open` as it already does for an unfinished tag, so a value split between two blocks is completed later. The cost is one more pass over the bytes of each tag, which I accept because the loop stops at the tag's end. Tests should pin the ROM example with both quote characters, a block boundary just after the inner `>`, and the unbalanced quote followed by a good element.

@@ -238,6 +238,26 @@
   // The test on the following character keeps "name" from matching a longer tag such as "names". A
   // name that reaches the end of Text does not match.
   return after < Text.size() && (IsSpace(Text[after]) || Text[after] == '>' || Text[after] == '/');
+}
+
+// The position of the '>' that ends the tag at Text[Open]; npos when it is not in Text yet.
+// A '>' within a quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view Text, size_t Open) {
+  const size_t first = Text.find('>', Open);
+  if (first == std::string_view::npos) return first;
+  char quote = '\0';
+  for (size_t i = Open + 1; i < Text.size(); ++i) {
+    const char c = Text[i];
+    // No tag holds a '<', not even in quotes: the quotes do not balance, or this is a DOCTYPE with
+    // declarations inside. The first '>' is then the end.
+    if (c == '<') return first;
+    if (quote == '\0' && c == '>') return i;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+  }
+  return std::string_view::npos;
 }
 
 // Text made fit for one catalogue line: control characters become spaces.
@@ -434,7 +454,7 @@
         closing = "-->";
       else if (rest.substr(0, 9) == "<![CDATA[")
         closing = "]]>";
-      const size_t close = Buffer.find(closing, open + 1);
+      const size_t close = closing == ">" ? TagEnd(Buffer, open) : Buffer.find(closing, open + 1);
       // Returning open leaves the unfinished tag in the buffer for Feed to complete with the next
       // block.
       if (close == std::string_view::npos) return open;
